A text with a newline in it comes out wrong on the painter target. textOut draws the whole string on a single line, and measureText returns the height of one line and the advance of the whole string. Labels of several lines therefore have to be split and positioned by the caller. Both functions should treat a newline, also when written as "\r\n", as a line break. Lines should stack downward, follow the horizontal alignment individually and the vertical alignment as a block, and turn together when the font is rotated. Text without a newline must keep its present size and position.

Today textOut converts the std::string to one QString, takes one horizontalAdvance for it, works out one dx and one dy, and makes one drawText call. That drawText overload takes a QPointF and lays the string out on a single line. A newline is then just another character in the run, so it does not move the following text down. measureText has the same view of the text: its width is the advance of the whole string and its height is fm.height(), whatever the string contains.

The two functions agree with each other, but they agree on the wrong layout for a label of two lines. A caller who wants such a label has to split the string, find a line distance and call textOut once per line. The DrawTarget interface gives that caller only measureText to find the distance, and measureText reports a rounded fm.height(), which leaves out the leading of the font. With a rotated font the caller would also need trigonometry to place the second line. PainterTarget already holds the font, the alignment and the escapement, so the work belongs here.

An obvious alternative is the drawText overload that takes a rectangle and Qt alignment flags, because it breaks lines itself. I decide against it. The present code places text by its baseline from a reference point, and the rectangle overload would need an invented rectangle and a translation of kAlignBaseline, which has no direct counterpart among the flags for a rectangle. It could also move existing one-line text by a fraction of a pixel. Keeping the baseline call and repeating it for every line leaves the one-line case on the same arithmetic as now.

The splitting has to be identical in both functions, otherwise a measured box would not fit the drawn text. I therefore put it in one file-local helper, SplitLines, which also takes over the Latin-1 conversion that both functions perform separately today. Everything stays in the unnamed namespace or in the two function bodies, so the class declaration does not change.

Horizontal alignment has to be computed for each line. If I used the width of the widest line for all of them, centred text would be a centred block with ragged lines inside it. So the test of kAlignCenter and then kAlignRight moves into a small function that takes a width and returns the shift. The order of the tests matters and is kept: kAlignCenter is 6 and contains the bit of kAlignRight, which is 2, so testing right first would catch centred text as well.

Vertical alignment applies to the block. With top alignment the first baseline is one ascent below y, as now, and the rest follow below it. With bottom alignment the last line has to end at y, so the first baseline moves up by the descent plus the distance between the first and the last baseline. For baseline alignment I keep the first line's baseline on y, because it is the simplest reading of the flag and adding a second line then does not move the first.

The distance between neighbouring baselines is fm.lineSpacing(), which is the height plus the leading. The measured height is then fm.height() plus one lineSpacing for each line after the first. I do not use height times the number of lines, because that would drop the leading between lines, and I do not use lineSpacing times the number of lines, because that would change the result for a single line in a font with leading.

Take "Total\nNet" and assume a font where "Total" is 40 pixels wide, "Net" is 24, the ascent is 12, the descent is 4 and the line spacing is 17. At present measureText gives a height of 16 and a width of about 64, plus whatever the newline character itself contributes. With the new behaviour it gives 40 by 33. Drawn centred with top alignment, "Total" gets dx -20 and dy 12, while "Net" gets dx -12 and dy 29. With bottom alignment the two values of dy are -21 and -4. At present the bottom-aligned string is drawn once, at dy -4.

For plain "Total" the list has one entry and the distance between first and last baseline is zero. Centred, it gets dx -20 and dy 12 both now and afterwards, and measureText returns 40 by 16 in both cases. An empty string also splits into one empty entry, so its width stays 0 and its height stays that of one line.

Line endings need some care. In "a\r\nb" the carriage return belongs to the break and must not add to the width of the first line, so I remove it from lines that are followed by a newline. A carriage return at the end of the last line has no newline after it and stays, which keeps text without a newline exactly as it is treated today. A trailing newline opens an empty last line that counts in the height and in bottom alignment. Quietly dropping it would make "a\n" and "a" impossible to tell apart for a caller who wants the space.

Rotation needs no extra calculation. The painter is translated to the device point and rotated before the text is drawn, so increasing dy moves along the rotated y axis. With an escapement of 900 the text reads upward and the second line lies to the right of the first. The reference point stays the centre of rotation for the whole block.

ImageTarget derives from PainterTarget, so it probably gets the new layout through inheritance; whether it overrides the text functions still has to be checked. A test should compare measureText for one and two lines: the width must be that of the wider line and the height must grow by the line spacing, within rounding. It should also check that "a\r\nb" measures the same as "a\nb". Drawing on an image can pin down that bottom-aligned text of two lines puts its last line where the same line would be on its own.

@@ -3,7 +3,9 @@
  * destructor. Pen, colours, font, alignment, origin and current position are kept as state and
  * applied at each drawing call. Logical coordinates become device pixels by adding the viewport
  * origin. Lines use the selected pen if there is one, else the target's draw style and fore
- * colour. Text is measured with the current font and shifted to match the alignment flags.
+ * colour. Text is measured with the current font and shifted to match the alignment flags. A
+ * newline in a text starts a new line below the one before. Horizontal alignment shifts each line
+ * on its own, and vertical alignment shifts the lines together.
  */
 #include "render/painter_target.h"
 
@@ -12,7 +14,10 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPen>
+#include <QStringList>
 #include <QVector>
+
+#include <algorithm>
 
 namespace zan::render {
 
@@ -21,6 +26,35 @@
 // Dash and gap of a dashed one-pixel line, in pixels.
 constexpr double kDash = 18.0;
 constexpr double kGap = 6.0;
+
+// The lines of a text. A text without a newline is one line, and so is an empty text.
+QStringList SplitLines(const std::string& text)
+{
+    // Each byte of the text is read as one Latin-1 character.
+    const QString s = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    QStringList lines = s.split(QLatin1Char('\n'));
+    // "\r\n" is one line break. The last line has no newline after it, so a "\r" there stays.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+    }
+    return lines;
+}
+
+// Distance from the baseline of the first line to that of the last; 0 for a single line.
+double BaselineSpan(const QFontMetricsF& fm, const QStringList& lines)
+{
+    return static_cast<double>(lines.size() - 1) * fm.lineSpacing();
+}
+
+// Horizontal shift that aligns a line of the given width to its reference point.
+double AlignShift(int align, double width)
+{
+    // Each flag is tested with its full mask, and centre is tested before right. A line 40 pixels
+    // wide that is centred starts 20 pixels left of x.
+    if ((align & kAlignCenter) == kAlignCenter) return -width / 2.0;
+    if ((align & kAlignRight) == kAlignRight) return -width;
+    return 0.0;
+}
 
 }  // namespace
 
@@ -89,32 +123,27 @@
 TextSize PainterTarget::measureText(const std::string& text)
 {
     QFontMetricsF fm(font_, painter_.device());
-    // Each byte of the text is read as one Latin-1 character.
-    const QString s = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-    return TextSize{static_cast<int>(fm.horizontalAdvance(s) + 0.5), static_cast<int>(fm.height() + 0.5)};
+    const QStringList lines = SplitLines(text);
+    // The widest line gives the width. Lines after the first add one line spacing each.
+    double width = 0.0;
+    for (const QString& line : lines) width = std::max<double>(width, fm.horizontalAdvance(line));
+    const double height = fm.height() + BaselineSpan(fm, lines);
+    return TextSize{static_cast<int>(width + 0.5), static_cast<int>(height + 0.5)};
 }
 
 void PainterTarget::textOut(int x, int y, const std::string& text)
 {
     QFontMetricsF fm(font_, painter_.device());
-    const QString s = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-    const double w = fm.horizontalAdvance(s);
-    double dx = 0.0;
-    // Each flag is tested with its full mask, and centre is tested before right. A text 40 pixels
-    // wide that is centred starts 20 pixels left of x.
-    if ((align_ & kAlignCenter) == kAlignCenter) {
-        dx = -w / 2.0;
-    } else if ((align_ & kAlignRight) == kAlignRight) {
-        dx = -w;
-    }
-    // drawText places text by its baseline. Top alignment therefore moves the text down by the
-    // ascent, bottom alignment moves it up by the descent, and baseline alignment leaves it where
-    // it is.
+    const QStringList lines = SplitLines(text);
+    // drawText places text by its baseline, and dy starts as the baseline of the first line. Top
+    // alignment therefore moves the lines down by the ascent, and baseline alignment leaves the
+    // first line where it is. Bottom alignment moves the lines up by the descent and by the
+    // distance to the last baseline, so that the last line ends at y.
     double dy = fm.ascent();
     if ((align_ & kAlignBaseline) == kAlignBaseline) {
         dy = 0.0;
     } else if ((align_ & kAlignBottom) == kAlignBottom) {
-        dy = -fm.descent();
+        dy = -fm.descent() - BaselineSpan(fm, lines);
     }
     const Point d = toDevice(x, y);
     painter_.save();
@@ -124,7 +153,11 @@
     // Rotation is negated because the y axis points down. An escapement of 900 turns the text 90
     // degrees so it reads upward.
     if (escapement_ != 0) painter_.rotate(-escapement_ / 10.0);
-    painter_.drawText(QPointF(dx, dy), s);
+    // The lines are stacked after the rotation, so they turn together around the reference point.
+    for (const QString& line : lines) {
+        painter_.drawText(QPointF(AlignShift(align_, fm.horizontalAdvance(line)), dy), line);
+        dy += fm.lineSpacing();
+    }
     painter_.restore();
 }
 
